When one of the open tests fails, the output often does not identify the failing case. Two device table rows share the device ID 1592 and print the same text. The released-hardware check does not say which ring is still enabled or which firmware API version was being tried. The flash size and repeated-open tests drop the status of a refused open, and the flash size test also ignores a failure to delete the old flash file. Failures in these checks should identify their case and cause, and a failed boot in the flash size and API version loops should end the test. No existing check may be lost.

These tests mostly walk tables or loops, so a failure is only useful if it says which entry was running. At the moment that depends on each assertion streaming its own hint, and several do not. In the device ID loop, four assertions append the device ID, but the one on `ice_set_mac_type` appends nothing. The hint is also incomplete: the table has 0x1592 under vendor 0x8086 and again under vendor 0x8087, and both rows print just `1592`. Those two rows expect opposite results, so a reader could easily investigate the wrong one.

`ExpectHardwareLetGo` has a related problem. It masks each ring register with 0x80000000 inside the assertion, so Google Test prints the expression and the masked bit, but not the full register value or the kind of ring. The API version test calls this helper once per version, and nothing in the helper's output says which version was active. The `<< c.api` hints on the neighbouring assertions do not carry over into the helper.

The natural fix for the loops is `SCOPED_TRACE` at the top of the body. It applies to every failure raised until the scope ends, including failures inside helpers such as `ExpectHardwareLetGo`. The alternative is to stream a hint into each assertion, which is the present style, but it has already missed one assertion and cannot reach into a helper without giving it a parameter. `::testing::Message` accepts `std::hex`, so the trace text can be built in place without a new header. Once the trace is there, the individual device and version hints are redundant and can go, while the assertions themselves stay.

For the helper I prefer a small table of ring name and length register, with one loop over it. The same four registers are read on function 0 and the same bit is tested, so what passes today still passes. Because the offset now comes from a variable, the assertion expression no longer shows it, so the message has to print both the offset and the value read. The existing comment speaks of the Tools ring, the sideband ring and the mailbox. I take 0x80240 and 0x802C0 to be the Tools pair and 0x22FD00 and 0x22FF80 to be the sideband pair, which is probably what the order of that comment means.

As an example, suppose API version 1.8 is refused but register 0x80240 is left at 0x80000020. The present output gives the masked expression with the decimal value 2147483648 and no version. With the new lines it reads "Tools ring left enabled: register 0x80240 reads 0x80000020", followed by a trace naming firmware API version 1.8. That tells me both the case and the state of the register.

The flash size test has a real error-handling gap. After each size it removes `e810.bin` and discards the result in a variable called `ignored`. The NVM store creates its flash file from the factory image only when the file is missing, so the removal is what makes the second size take effect. If it failed after the 0x1000000 round, the 0x200000 round would probably open the old image and report 16777216 where 2097152 is expected. That looks like a defect in the size search, when the actual cause is a file that could not be deleted.

So I check the error code and include its message. I deliberately do not assert on the return value of `fs::remove`, because it is also false when there was no file to delete, and that case is harmless here. The check should be fatal, since the next size means nothing with the old file in place.

The status of a refused open is also lost. `Open` returns 0 on failure and hands back the status only if given a pointer, so `ASSERT_NE(h, 0u)` can say no more than that the handle is 0. The flash size and repeated-open tests therefore pass a `status` variable and print it in hexadecimal. The flags remain `kNvmFlags`, which is already the default, so the same open is exercised. In the repeated test the trace also gives the round and the port, because the loop alternates between ports 0 and 1.

`Boot` needs care too. It uses fatal assertions internally, but those return only from the helper, not from the test. After a failed boot `platform_` is null, and the API version loop would go straight on to `platform_->PoolBlocksOutstanding()` and probably crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the boot's own message. I do this in the two loops that change the layout each time; the repeated-open test boots the plain default layout, so I leave its call alone.

No expected value changes, so a passing run should remain a passing run. The only assertions that are new are the check on the file removal and the two boot guards, and both hold whenever the steps they watch succeed. For the status in the API version test I print the actual and expected values in hexadecimal, because Google Test shows these `uint32_t` codes in decimal, which hides their severity and facility fields.

@@ -23,15 +23,16 @@
   };
   // clang-format on
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << c.vendor << ":" << c.device);
     NAL_DEVICE_IDS ids = {c.vendor, c.device, 0x8086, 0x0001, 0};
-    EXPECT_EQ(_NalIceGetNalMacType(&ids), c.nal) << std::hex << c.device;
+    EXPECT_EQ(_NalIceGetNalMacType(&ids), c.nal);
     ice_hw hw = {};
     hw.vendor_id = c.vendor;
     hw.device_id = c.device;
     EXPECT_EQ(ice_set_mac_type(&hw), c.vendor == 0x8086 ? ICE_SUCCESS : ICE_ERR_DEVICE_NOT_SUPPORTED);
-    EXPECT_EQ(hw.mac_type, c.hw_type) << std::hex << c.device;
-    EXPECT_EQ(hw.slow_mode, c.slow) << std::hex << c.device;
-    EXPECT_EQ(hw.multi_lport, c.multi) << std::hex << c.device;
+    EXPECT_EQ(hw.mac_type, c.hw_type);
+    EXPECT_EQ(hw.slow_mode, c.slow);
+    EXPECT_EQ(hw.multi_lport, c.multi);
   }
 }
 
@@ -43,11 +44,17 @@
   // The firmware's view after the tool let go: no Tools ring enabled on
   // memory of ours, no sideband ring, the mailbox free.
   void ExpectHardwareLetGo() {
-    EXPECT_EQ(Register(0, 0x80240) & 0x80000000u, 0u);
-    EXPECT_EQ(Register(0, 0x802C0) & 0x80000000u, 0u);
-    EXPECT_EQ(Register(0, 0x22FD00) & 0x80000000u, 0u);
-    EXPECT_EQ(Register(0, 0x22FF80) & 0x80000000u, 0u);
-    EXPECT_EQ(Register(0, 0x82000), 0xFFFFFFFFu);
+    struct Ring {
+      const char *name;
+      uint32_t length_register;  // bit 31: the ring is enabled
+    } rings[] = {{"Tools", 0x80240}, {"Tools", 0x802C0}, {"sideband", 0x22FD00}, {"sideband", 0x22FF80}};
+    for (const Ring &ring : rings) {
+      const uint32_t length = Register(0, ring.length_register);
+      EXPECT_EQ(length & 0x80000000u, 0u) << ring.name << " ring left enabled: register 0x" << std::hex
+                                          << ring.length_register << " reads 0x" << length;
+    }
+    const uint32_t mailbox = Register(0, 0x82000);
+    EXPECT_EQ(mailbox, 0xFFFFFFFFu) << "mailbox left taken: register 0x82000 reads 0x" << std::hex << mailbox;
   }
 };
 
@@ -88,17 +95,22 @@
 
 TEST_P(OpenTest, FlashSizeIsFoundByTheHalvingSearch) {
   for (uint32_t size : {0x1000000u, 0x200000u}) {
+    SCOPED_TRACE(::testing::Message() << "flash size 0x" << std::hex << size);
     ControllerLayout layout = Layout();
     layout.extra["flash_size"] = size;
-    Boot(layout);
-    NAL_ADAPTER_HANDLE h = Open();
-    ASSERT_NE(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(Boot(layout));
+    NAL_STATUS status = 0;
+    NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags, &status);
+    ASSERT_NE(h, 0u) << "status 0x" << std::hex << status;
     EXPECT_EQ(Hw(h)->nvm.flash_size, size);
     EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->FlashInfo.FlashSize, size);
     EXPECT_EQ(((NAL_ADAPTER_STRUCTURE *)h)->FlashInfo.FlashId, 0xFAFA);
     Stop();
-    std::error_code ignored;
-    fs::remove(dir_ / "e810.bin", ignored);
+    // The next size needs a new factory image: a flash file left behind would
+    // be opened again at this one's size.
+    std::error_code error;
+    fs::remove(dir_ / "e810.bin", error);
+    ASSERT_FALSE(error) << "e810.bin was not removed: " << error.message();
   }
 }
 
@@ -118,13 +130,15 @@
 
 TEST_P(OpenTest, RepeatedOpenAndReleaseLeavesNothingBehind) {
   Boot(Layout());
-  NAL_ADAPTER_HANDLE first = Open();
-  ASSERT_NE(first, 0u);
+  NAL_STATUS status = 0;
+  NAL_ADAPTER_HANDLE first = Open(0, kNvmFlags, &status);
+  ASSERT_NE(first, 0u) << "status 0x" << std::hex << status;
   Close(first);
   size_t blocks = platform_->PoolBlocksOutstanding();
   for (int i = 0; i < 20; ++i) {
-    NAL_ADAPTER_HANDLE h = Open(i % 2);
-    ASSERT_NE(h, 0u);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", port " << i % 2);
+    NAL_ADAPTER_HANDLE h = Open(i % 2, kNvmFlags, &status);
+    ASSERT_NE(h, 0u) << "status 0x" << std::hex << status;
     uint16_t v = 0;
     ASSERT_EQ(NalReadEeprom16(h, 0x18, &v), 0u);
     Close(h);
@@ -143,15 +157,16 @@
                {"1.2", NAL_ADAPTER_INITIALIZATION_FAILED},
                {"2.0", NAL_ADAPTER_INITIALIZATION_FAILED}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "firmware API version " << c.api);
     ControllerLayout layout = Layout();
     layout.extra["api_version"] = c.api;
-    Boot(layout);
+    ASSERT_NO_FATAL_FAILURE(Boot(layout));
     size_t blocks = platform_->PoolBlocksOutstanding();
     NAL_STATUS status = 0xFFFFFFFF;
     NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags, &status);
-    EXPECT_EQ(status, c.status) << c.api;
+    EXPECT_EQ(status, c.status) << "status 0x" << std::hex << status << ", expected 0x" << c.status;
     if (h) Close(h);
-    EXPECT_EQ(platform_->PoolBlocksOutstanding(), blocks) << c.api;
+    EXPECT_EQ(platform_->PoolBlocksOutstanding(), blocks);
     ExpectHardwareLetGo();
   }
 }
